The speed test request tests should cover targets that carry more than a host. The URI resolver promises to keep a target's query and user information, but the tests never check that a typed target still has them after it is resolved. A regression there would change what the device is asked for, or which user is named, while the tests still pass.

Please pin both parts on the resolved URI, along with the exact request head sent for such targets. The test of query encoding should also check the complete head, not just its beginning.

The contract of `resolve()` in the header is that the port becomes 7890 and the path becomes "/upload", while scheme, user information and query are kept. The chained test checks the result through `text()` and then compares the whole of `head()` with an expected byte string. That string begins with the literal "POST /upload HTTP/1.1", so the present expectation has no room for a query. A target with one cannot be added as another row without changing the check itself.

Take the target "http://10.0.0.1?a=b%20c" as an example. By the contract, its request line should be "POST /upload?a=b%20c HTTP/1.1". Under the present lines the expected head for any resolved target says "POST /upload HTTP/1.1", so a row for this target would fail although the program is right. With the new lines the row states its own request target, "/upload?a=b%20c", and the comparison covers the whole head including that query.

The last test does look at a query, but it sets the query on a `QUrl` that it builds itself. It therefore says something about `head()` and nothing about whether `resolve()` carries a typed query that far. It also checks only the request line and the Host line by prefix, then counts the line ends. If `head()` wrote "Content-Length: 11" for a length of 1, the prefix would still match and the count would still be 7, so the test would pass.

Both needs come down to the same expected text with three parts that vary: the request target, the Host line and the length. I put that text in one helper, `expectedHead()`, and let the chained test, the new cases and the encoding test use it. The alternative is to copy the long literal into each test, but then a change to one header line would have to be made in three places. The helper returns `std::string`, and the tests convert the `QByteArray` from `head()` before comparing. A failing comparison then probably prints as readable text instead of a list of bytes. The conversion keeps every byte, so the check is as strict as before.

For the targets with extra parts I prefer a second parameterised suite over more fields in `ResolveRow`. The existing rows are compared with the output of `text()`, which the header describes only as the URI in the form the log lines show. It does not say how user information appears there, and I do not want to pin a guess. Reading `userInfo()` and `query()` directly from the returned `QUrl` tests exactly what the contract of `resolve()` promises. It also leaves the log form free.

The encoding of the query needs some care. `QUrl::query()` in its default form can turn "%20" back into a space, which would hide the difference between a kept query and a re-encoded one. I therefore ask for `QUrl::FullyEncoded`, so the row "http://10.0.0.1?a=b%20c" has to give "a=b%20c". If the query were encoded a second time, it would read "a=b%2520c", and both the URI check and the head check would fail.

User information has a different destination from the query. The header says that the target and the host of the request come from the URI, and it lists the header lines that are written, none of which is for a user. For "http://user:pw@10.0.0.1" the URI must therefore still report "user:pw", while the head has the plain target "/upload" and "Host: 10.0.0.1:7890". Checking `userInfo()` and the whole head pins both sides of that in two comparisons.

One more row combines everything: "https://user:pw@10.0.0.1:1234/other?a=1". Here the port and the path have to be replaced while the query and the user information stay, which is where a URI rebuilt from selected parts would most easily lose something. The expected target is "/upload?a=1", and the Host line is the same as for the other rows. I give each target an explicit scheme, because without one "user:pw@10.0.0.1" could be read as having a scheme called "user", and that question does not belong in these cases.

The new suite passes a log callback that does nothing, since the chained test already checks the number of log lines. The encoding test keeps its count of seven line ends, because the comment there explains what a raw line break would do, and it now compares the complete head for a length of 1. The comment at the top has to mention the second table as well, because it currently says that each table row goes on through `text()`. The helper takes the length as `std::int64_t`, the type that `head()` declares, so the file also includes `<cstdint>` itself.

@@ -1,19 +1,29 @@
 /*
  * Pins how a target typed as free text becomes the upload URI, and how that URI becomes the bytes
- * of the HTTP request head. Each table row goes through resolve() and, where a URI comes back, on
- * through text() and head(), so the three are checked as one chain. A last test hands head() a URI
- * of its own to check the encoding of the request line.
+ * of the HTTP request head. Each row of the first table goes through resolve() and, where a URI
+ * comes back, on through text() and head(), so the three are checked as one chain. A second table
+ * holds targets with a query or user information, and reads those parts from the URI itself. A last
+ * test hands head() a URI of its own to check the encoding of the request line.
  */
 #include "app/pages/connection/speed_test/speed_test_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace lumvale {
 namespace {
+
+// The whole request head, byte for byte. Only the request target, the Host line and the length
+// differ from one request to the next.
+std::string expectedHead(const std::string& target, const std::string& hostLine, std::int64_t contentLength) {
+    return "POST " + target + " HTTP/1.1\r\n" + hostLine +
+           "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(contentLength) +
+           "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
+}
 
 // An absent `uri` means the target must be refused; the test then returns early and `hostLine` is
 // not read.
@@ -39,10 +49,8 @@
     ASSERT_TRUE(uri);
     EXPECT_EQ(speed_test_request::text(*uri), *GetParam().uri);
     // "https" only shows in the URI: the request is plain HTTP all the same.
-    EXPECT_EQ(speed_test_request::head(*uri, 150000000),
-              QByteArray::fromStdString("POST /upload HTTP/1.1\r\n" + GetParam().hostLine +
-                                        "\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                                        "150000000\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n"));
+    EXPECT_EQ(speed_test_request::head(*uri, 150000000).toStdString(),
+              expectedHead("/upload", GetParam().hostLine, 150000000));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,12 +67,43 @@
         ResolveRow{"LineBreakInTheHost", "10.0.0.1\r\nX-Injected: 1", std::nullopt, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A target that resolves and carries more than a host.
+struct KeptPartsRow {
+    const char* name;
+    std::string raw;
+    std::string userInfo;
+    std::string query;   // in its encoded form
+    std::string target;  // on the request line
+};
+
+class SpeedTestResolveKeptParts : public testing::TestWithParam<KeptPartsRow> {};
+
+TEST_P(SpeedTestResolveKeptParts, KeepsUserInformationAndQuery) {
+    const auto uri = speed_test_request::resolve(GetParam().raw, [](const std::string&) {});
+    ASSERT_TRUE(uri);
+    EXPECT_EQ(uri->userInfo().toStdString(), GetParam().userInfo);
+    // The default form would decode "%20" and hide a query that was encoded twice.
+    EXPECT_EQ(uri->query(QUrl::FullyEncoded).toStdString(), GetParam().query);
+    // The query goes out on the request line; user information has no place in the head.
+    EXPECT_EQ(speed_test_request::head(*uri, 150000000).toStdString(),
+              expectedHead(GetParam().target, "Host: 10.0.0.1:7890", 150000000));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, SpeedTestResolveKeptParts,
+    testing::Values(
+        KeptPartsRow{"EncodedQuery", "http://10.0.0.1?a=b%20c", "", "a=b%20c", "/upload?a=b%20c"},
+        KeptPartsRow{"UserInformation", "http://user:pw@10.0.0.1", "user:pw", "", "/upload"},
+        KeptPartsRow{"BothWithPortAndPathReplaced", "https://user:pw@10.0.0.1:1234/other?a=1", "user:pw", "a=1",
+                     "/upload?a=1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SpeedTestRequestHead, KeepsTheQueryEncodedOnTheRequestLine) {
     QUrl uri(QStringLiteral("http://10.0.0.1:7890/upload"));
     uri.setQuery(QStringLiteral("a=b c\r\nX-Injected: 1"));
     const QByteArray head = speed_test_request::head(uri, 1);
-    EXPECT_TRUE(head.startsWith("POST /upload?a=b%20c%0D%0AX-Injected:%201 HTTP/1.1\r\nHost: 10.0.0.1:7890\r\n"))
-        << head.toStdString();
+    EXPECT_EQ(head.toStdString(),
+              expectedHead("/upload?a=b%20c%0D%0AX-Injected:%201", "Host: 10.0.0.1:7890", 1));
     // Seven line ends are the request line, five headers and the blank line; a raw line break let
     // through from the query would make it eight.
     EXPECT_EQ(head.count("\r\n"), 7);
